The job runner accepts work to be done after a job through `setAfterJob`, but these tests never install any, so a runner that did this work at the wrong moment would still pass. I want the tests to pin down that the work gets the job's code and runs once the job's body has ended, while the progress window is still open. It must not run after a cancelled, failed or refused job. The tests should also show that long work there still lets window messages through when due, and that it learns of Cancel.

The runner has a hook, `setAfterJob`, for work that follows a job while its progress window is still up. Its header describes the contract: the work runs after each job body that reached its end without Cancel, it is given the job code, and it is given a function called `between` that lets messages through when due and returns false once Cancel was pressed. The dispatch tests install nothing there, so none of that contract is checked.

The gap matters because the existing checks look only at the bodies, the outcome and the window. In the test that runs two registered bodies, `ran` must equal 15, 5, but nothing says whether any work followed those bodies or which code it received. A runner that passed a wrong code to the hook, or skipped the hook, would satisfy every line there.

The cancelled case shows it most clearly. The tick for `SaveEditorTags` must return `Cancelled`, the bar must not be 100 and `ui.finished` must be 0. A runner that called the hook with code 5 after the cancelled body would still meet all three checks. With a recorder installed, that same runner leaves 5 in the record, and a check that the record is empty fails.

I want the recorder in the fixture and not in each test. If `JobRunnerDispatch` installs it in `SetUp`, every dispatch test records the codes into `afterCodes`, and an existing test needs only one more expectation. Installing it at the top of each test would repeat the same lambda in four places, and a test where it was forgotten would hold an empty record for the wrong reason.

The runner is a shared instance, so the hook has the same lifetime problem as the bodies. The recorder captures `this`, and some of the new tests install hooks that capture locals. Either would dangle in the next test, so `TearDown` has to put an empty function back next to the two `registerJob` calls that already remove bodies. The comment at the top of the file explains this cleanup rule, so it should mention the hook as well.

For the existing tests, the expected records follow from their inputs. Running `AddPicture` and then `SaveEditorTags` gives 15, 5 in `afterCodes`, the same as in `ran`. The cancelled tick and the tick whose body throws both leave the record empty, because neither body ran to its end without Cancel.

The refusal test needs a little more care. The outer job completes, so its code is recorded once. The tick nested inside its body is refused, and so is the later tick that the busy check blocks, and a refused tick runs nothing. After all three ticks the record must therefore be exactly one entry, 5. A single comparison at the end covers both refusals and also catches a hook that is called twice for the outer job.

A record of codes cannot show when the work runs, so that deserves a test of its own. There the body and the hook append to one list of steps, which must read "body" and then "after 5". The hook also copies `ui.finished` and `ui.closedNow` as they stand during the call. Both must be 0 at that moment, while `ui.finished` is 1 once the tick has returned. This pins down that the work still happens in the job's window.

Next comes the pumping. The body advances the clock by the gap and pumps, which sets the time of the last pump. The hook then moves the clock on by the gap less one millisecond, where `between` must return true without a pump. One millisecond later it must pump once, and another call at the same moment must not pump again. With `PumpGapMs` at 50, the calls come at 49, 50 and again 50 ms after the body's pump, and the pump count rises by 0, 1 and 1 from where it stood when the hook began.

I take that starting count inside the hook and not before the tick. I do not want the test to depend on whether the runner pumps once more on its way from the body to the hook. Such a pump would fall at the same clock reading, so the timing checks would still hold, and only an absolute count would be disturbed.

For Cancel, the hook works through small items and asks `between` before each one, and the pump stands for the click by setting `ProgressCancelled`. An item takes `PumpGapMs - PumpGapMs / 2`, so one item is shorter than the gap while two fill it, even if the gap becomes an odd number. With a gap of 50, the checks come at 0, 25 and 50 ms. The third one pumps and returns false, so exactly two items are done. One more call afterwards, when no pump is due, must still return false.

I deliberately do not check the outcome of that tick. The body did reach its end, yet Cancel was pressed before the window finished, and the runner's description does not settle whether that counts as `Completed` or `Cancelled`. An expectation there would be a guess, so the test says in a comment that it leaves the point open. For a similar reason I do not claim anything about the hook for a code that has no body.

Two smaller cases complete the picture. A cancelled `SaveEditorTags` followed by a normal `AddPicture` must record only 15, which shows that a cancel holds back the work of its own job and not that of the next one. Setting an empty function must remove the work while the job still returns `Completed` and finishes the window, and this is the same call that `TearDown` relies on.

The runner itself needs no change, since these tests describe behaviour it already promises. The new fixture code and the hooks name `std::function` directly, so I include `<functional>` here and do not lean on another header for it. None of the present expectations is dropped or loosened.

@@ -3,28 +3,42 @@
  * reports an outcome, and its progress calls, which let window messages through once enough time
  * has passed. Time moves only when a test or `step` moves it, so pumps fall on known items. The
  * runner is a single shared instance and many bodies capture locals of a test, so they must be
- * removed before the next one. The dispatch fixture does this in TearDown, while tests on the
- * plain fixture do it in their last line.
+ * removed before the next one. The same goes for the work after a job, which the dispatch fixture
+ * installs in SetUp. That fixture removes both in TearDown, while tests on the plain fixture
+ * remove their bodies in their last line.
  */
 #include "job_fakes.h"
 
 #include "support/gtest_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 class JobRunnerDispatch : public JobRunnerTest {
 protected:
+    void SetUp() override
+    {
+        JobRunnerTest::SetUp();
+        // Records the code given to the work after a job. A test that looks closer at that work
+        // installs its own in place of this one.
+        runner().setAfterJob([this](int code, const std::function<bool()> &) { afterCodes << code; });
+    }
+
     void TearDown() override
     {
         // Registering an empty function removes the body, whose captured locals are gone once the
         // test has returned.
         runner().registerJob(ProgressJobCode::SaveEditorTags, {});
         runner().registerJob(ProgressJobCode::AddPicture, {});
+        // The work after a job captures the fixture or locals too.
+        runner().setAfterJob({});
         JobRunnerTest::TearDown();
     }
+
+    QVector<int> afterCodes;
 };
 
 TEST_F(JobRunnerDispatch, CodesWithoutJobCompleteAndFindIsLeftAlone)
@@ -69,6 +83,8 @@
     ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
     EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Completed);
     EXPECT_EQ(ran, (QVector<int> {15, 5}));
+    // The work after each job is told which job it follows.
+    EXPECT_EQ(afterCodes, (QVector<int> {15, 5}));
     // This test registers none of the six codes below, so the runner must already hold their jobs.
     EXPECT_TRUE(runner().hasJob(ProgressJobCode::AddToCatalog));
     EXPECT_TRUE(runner().hasJob(ProgressJobCode::DropFiles));
@@ -89,6 +105,8 @@
     });
     ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
     EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Cancelled);
+    // Nor does any work follow it: the user asked for an end.
+    EXPECT_TRUE(afterCodes.isEmpty());
     EXPECT_NE(ui.bar, 100);
     EXPECT_EQ(ui.finished, 0);
 }
@@ -112,6 +130,8 @@
     // the 100 % nor finish() of a completed one.
     EXPECT_EQ(ui.bar, 40);
     EXPECT_EQ(ui.finished, 0);
+    // The body did not run to its end, so no work follows it.
+    EXPECT_TRUE(afterCodes.isEmpty());
     // The running mark must be cleared on the way out of an exception too, or later ticks would be
     // refused.
     EXPECT_FALSE(JobRunner::jobRunning());
@@ -135,8 +155,105 @@
     ui = FakeProgressUi();
     EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Refused);
     EXPECT_EQ(ui.closedNow, 1);
+    // Of the three ticks only the outer job ran, so only that one was followed by work.
+    EXPECT_EQ(afterCodes, (QVector<int> {5}));
     // No TearDown removes the busy check, so leaving it here would make every later tick refuse.
     runner().setBusyCheck({});
+}
+
+TEST_F(JobRunnerDispatch, TheWorkAfterAJobFollowsItsBodyInTheOpenWindow)
+{
+    QStringList steps;
+    int finishedThen = -1, closedThen = -1;
+    runner().registerJob(ProgressJobCode::SaveEditorTags, [&](JobRunner &) { steps << QStringLiteral("body"); });
+    runner().setAfterJob([&](int code, const std::function<bool()> &) {
+        steps << QStringLiteral("after %1").arg(code);
+        finishedThen = ui.finished;
+        closedThen = ui.closedNow;
+    });
+    ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
+    EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Completed);
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("body"), QStringLiteral("after 5")}));
+    // The window was still the job's during the work and is finished only after it.
+    EXPECT_EQ(finishedThen, 0);
+    EXPECT_EQ(closedThen, 0);
+    EXPECT_EQ(ui.finished, 1);
+}
+
+TEST_F(JobRunnerDispatch, TheWorkAfterAJobLetsMessagesThroughWhenDue)
+{
+    const qint64 gap = PumpGapMs;
+    runner().setLastPumpTime(clockMs);
+    runner().registerJob(ProgressJobCode::SaveEditorTags, [&](JobRunner &r) {
+        // The gap of the work after the job counts from this pump.
+        clockMs += gap;
+        EXPECT_TRUE(r.pumpWhenDue());
+    });
+    int calls = 0;
+    runner().setAfterJob([&](int, const std::function<bool()> &between) {
+        ++calls;
+        // Counted from here, so that only the pumps of between() matter.
+        const int before = pumps;
+        clockMs += gap - 1;
+        EXPECT_TRUE(between());
+        EXPECT_EQ(pumps, before);
+        clockMs += 1;
+        EXPECT_TRUE(between());
+        EXPECT_EQ(pumps, before + 1);
+        // A new gap has only just begun.
+        EXPECT_TRUE(between());
+        EXPECT_EQ(pumps, before + 1);
+    });
+    ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
+    EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Completed);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JobRunnerDispatch, TheWorkAfterAJobLearnsOfCancel)
+{
+    // One item is shorter than the gap and two fill it, also when the gap is odd.
+    const qint64 itemMs = PumpGapMs - PumpGapMs / 2;
+    int done = 0;
+    bool goesOn = true;
+    runner().registerJob(ProgressJobCode::SaveEditorTags, [](JobRunner &) {});
+    runner().setAfterJob([&](int, const std::function<bool()> &between) {
+        runner().setLastPumpTime(clockMs);
+        // Set only now, so that the click can't fall before the work has begun.
+        onPump = [] { ProgressCancelled = true; };
+        while (done < 10 && between()) {
+            ++done;
+            clockMs += itemMs;
+        }
+        // No pump is due here, but the click still counts.
+        goesOn = between();
+    });
+    ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
+    // The body had ended before the click, so this test leaves the outcome open and looks only at
+    // the work.
+    runner().runTick();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(goesOn);
+}
+
+TEST_F(JobRunnerDispatch, ACancelledJobDoesNotHoldBackTheWorkAfterTheNext)
+{
+    runner().registerJob(ProgressJobCode::SaveEditorTags, [](JobRunner &) { ProgressCancelled = true; });
+    runner().registerJob(ProgressJobCode::AddPicture, [](JobRunner &) {});
+    ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
+    EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Cancelled);
+    ProcessParam.ProgressJob = ProgressJobCode::AddPicture;
+    EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Completed);
+    EXPECT_EQ(afterCodes, (QVector<int> {15}));
+}
+
+TEST_F(JobRunnerDispatch, AnEmptyFunctionRemovesTheWorkAfterAJob)
+{
+    runner().registerJob(ProgressJobCode::SaveEditorTags, [](JobRunner &) {});
+    runner().setAfterJob({});
+    ProcessParam.ProgressJob = ProgressJobCode::SaveEditorTags;
+    EXPECT_EQ(runner().runTick(), JobRunner::Outcome::Completed);
+    EXPECT_TRUE(afterCodes.isEmpty());
+    EXPECT_EQ(ui.finished, 1);
 }
 
 TEST_F(JobRunnerTest, UpdateProgressMovesTheBarOnChangesAndPumpsOnceTheGapHasPassed)
